The tests that damage an index and expect it to be rebuilt work on FLBILDEF only. FLBIL, the list of schemas, is opened in good condition, so a fault in repairing its single order FLBILN would go unnoticed, and the schema page would then show its names in the wrong order. Please cover FLBIL with the same four kinds of index damage: file lost, order lost, order with another key, file unreadable. Also cover an unreadable FLBIL.DBF, which must be reported, left as it is and given no index. The existing FLBILDEF checks must stay as strict as they are.

The test that damages an index builds its cases in place: it takes the path of FLBILDEF.CDX, opens FLBILDEF.DBF exclusively where it needs the engine, and deletes the CODE order or rebuilds NAME over another key. Everything in that list is tied to the node table. The schema list appears in the test before it, where FLBIL is filled and then opened again undamaged. A repair that works for four orders but fails for a table with a single order would therefore pass these two tests.

This matters because both servers promise the same thing. The header of the two tables says that a missing order, or one whose key is not the expected one, is built again, and that an unreadable index is rebuilt from the table. It says this of both servers alike, so I can expect the same outcome for FLBIL without guessing at how the constructors reach it.

FLBIL is also more than a smaller copy of the node table. It has one order, FLBILN, so the case in which one order is lost means that no order is left at all. The engine's interface says that deleting the last order of a CDX removes the file as well. For FLBILDEF the same step deletes CODE, and the repair only has to replace that one tag. The two tables therefore reach the repair in different states from the same kind of damage.

The case with another key shows most clearly what a planner would see. The three schemas are appended as Wohnen, bestand and Planung. Under the expected key UPPER(NAME) they sort as bestand, Planung, Wohnen. Under the bare NAME, compared by character codes, they sort as Planung, Wohnen, bestand, because a lower-case b comes after every capital letter. If the repair checked only tag names, FLBILN would still exist and the list would start with Planung.

With the present lines that input is never tried, since the case that creates an order over NAME does so on FLBILDEF. With the new test the same damage is done to FLBILN, the server is opened, and the names are walked from the first record to the end. The expected list is bestand, Planung, Wohnen. A tag left over the bare NAME gives Planung, Wohnen, bestand and fails the comparison.

I considered copying the list of cases into a second test and changing the names. That would be quick, but the two lists could drift apart, and a fifth kind of damage would probably be added to one of them only. Instead the fixture gets indexDamages, which takes the table's name without extension, the order to lose and the order to rekey. The FLBILDEF test calls it with CODE and NAME, so it does the same four things in the same sequence as now.

The other way would be one loop over both tables inside the existing test. I decide against it because the checks that follow the damage differ. The node table is checked for four orders, two records and seeks with a schema number in front, while the list needs one order, three records and a plain walk. Forcing both into one body would need either conditions or weaker checks, and the FLBILDEF checks are not to be weakened.

The wrong key can stay NAME for both tables, which keeps the parameter list short. For a node it lacks the schema number, and for a schema it lacks the upper case. Either way the tag is present under its right name and only its expression is wrong, which is the point of that case. The comment on it has to say this for both tables now, since the present one speaks of the node key alone.

The lifetime of the table handle needs some care. Today the table opened for damage lives in a local variable and closes at the end of the lambda. In the helper it is a temporary, so it closes at the end of the statement that deletes or creates the order. In both forms it is gone before the server opens. The lambdas capture the path and the order names by value, because they run after indexDamages has returned and references to its locals would dangle.

The three schemas are needed twice, once for the test of undamaged tables and once for the repair. I move the filling loop into writeSchemas, with the same names, numbers and sequence of appends. The server is local to the function, so it is closed on return, as it is at the end of the present block. The comment above the first test speaks of that block and has to speak of the helper instead.

An ASSERT inside a helper only leaves the helper, so a failed append could otherwise let the calling test go on with a short table and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present block, where a failed append ends the test. The damage lambda that writes the unreadable bytes keeps its own ASSERT_TRUE exactly as before.

In the new repair test I set the order FLBILN explicitly before the walk. The header of DBFLBIL says that its SETORDER also stands on the first record, so the walk has a defined start that does not depend on where the constructor leaves the server after a repair. The test also asks for one order, three records and an empty result of check(), which compares the orders with the records. The order is rebuilt again after each damage, so each round starts from a repaired index.

The unreadable DBF is a different situation, because there are no records to build anything from. For FLBIL I write the text "no table at all" as the file and open the server. The header promises that the server stays closed, that the error handler hears of it and that nothing is overwritten. The test pins these points, plus the absence of FLBIL.CDX, and compares the bytes after the server is destroyed so that a late write would show. It then opens DBFLBILDEF to show that the node table does not suffer from its neighbour.

The fixture now uses std::function and std::vector in its own declarations, so the file includes the two headers for them directly instead of relying on what the server's header brings in. No production code has to change for any of this. If one of the FLBIL cases fails, the trace names the kind of damage, and the fault is then in the repair of the schema list and not in the shared helper, as long as the FLBILDEF rounds still pass.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace orbi::maker {
 namespace {
@@ -80,6 +83,40 @@
         // its parent's key.
         t.FIELDPUT(QStringLiteral("PARENTNAME"), parent);
         ASSERT_TRUE(t.SAVERECORD());
+    }
+    // Creates the schema list with three schemas and has closed it again on return. They are not
+    // appended in the order of UPPER(NAME), and plain character codes would sort them differently.
+    static void writeSchemas()
+    {
+        DBFLBIL schemas;
+        for (const auto& [name, nr] : {std::pair{"Wohnen", 2}, {"bestand", 1}, {"Planung", 3}}) {
+            ASSERT_TRUE(schemas.APPEND());
+            schemas.FIELDPUT(QStringLiteral("NAME"), QString::fromLatin1(name));
+            schemas.FIELDPUT(QStringLiteral("BIL_NR"), nr);
+            ASSERT_TRUE(schemas.SAVERECORD());
+        }
+    }
+    struct Damage {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The ways an index can be spoiled while its table stays whole. The table is given without its
+    // extension. No damage leaves a file open, so a server can be opened right after it.
+    std::vector<Damage> indexDamages(const QString& table, const QString& lostOrder, const QString& wrongOrder) const
+    {
+        const QString cdx = host(table + QStringLiteral(".CDX"));
+        const auto openAlone = [dbf = host(table + QStringLiteral(".DBF"))] {
+            return xbase::Table::open(dbf, {false, false, xbase::Driver::DBFCDX, true});
+        };
+        return {
+            {"index file lost", [cdx] { QFile::remove(cdx); }},
+            {"one order lost", [openAlone, lostOrder] { openAlone()->deleteOrder(lostOrder); }},
+            // The tag is present under its right name, but the bare NAME lacks the schema number of
+            // a node's key and the upper case of a schema's. Checking tag names alone would miss it.
+            {"order with another key",
+             [openAlone, wrongOrder] { openAlone()->createOrder(wrongOrder, QString(), QStringLiteral("NAME")); }},
+            {"index file unreadable", [cdx] { ASSERT_TRUE(writeAll(cdx, QByteArray(1536, '\x7f'))); }},
+        };
     }
     // Names of the nodes a seek in an order reaches while the key keeps the prefix.
     static QStringList namesFrom(DBFLBILDEF& t, const QString& order, const QString& key)
@@ -144,19 +181,11 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
-// The first block creates and fills the table and closes it at its end, so the bytes taken
-// afterwards are the finished file. Opening, moving and seeking must not change one of them.
+// writeSchemas has closed the table when it returns, so the bytes taken afterwards are the
+// finished file. Opening, moving and seeking must not change one of them.
 TEST_F(SchemaTablesTest, PresentTablesAreKeptAndTheSchemaListStartsAtTheFirstName)
 {
-    {
-        DBFLBIL schemas;
-        for (const auto& [name, nr] : {std::pair{"Wohnen", 2}, {"bestand", 1}, {"Planung", 3}}) {
-            ASSERT_TRUE(schemas.APPEND());
-            schemas.FIELDPUT(QStringLiteral("NAME"), QString::fromLatin1(name));
-            schemas.FIELDPUT(QStringLiteral("BIL_NR"), nr);
-            ASSERT_TRUE(schemas.SAVERECORD());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSchemas());
     const QByteArray before = readAll(host(QStringLiteral("FLBIL.DBF")));
     DBFLBIL schemas;
     ASSERT_TRUE(schemas.USED());
@@ -187,30 +216,9 @@
         addNode(nodes, 1, 1, QStringLiteral("01103 Allgemeine Wohngebiete"), 2, QStringLiteral("01103"),
                 QStringLiteral("GESAMT"));
     }
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-    };
-    const QString cdx = host(QStringLiteral("FLBILDEF.CDX"));
-    const Case cases[] = {
-        {"index file lost", [&] { QFile::remove(cdx); }},
-        {"one order lost",
-         [&] {
-             auto t = xbase::Table::open(host(QStringLiteral("FLBILDEF.DBF")), {false, false, xbase::Driver::DBFCDX, true});
-             t->deleteOrder(QStringLiteral("CODE"));
-         }},
-        {"order with another key",
-         [&] {
-             auto t = xbase::Table::open(host(QStringLiteral("FLBILDEF.DBF")), {false, false, xbase::Driver::DBFCDX, true});
-             // This key lacks the schema number, so the tag is present under the right name but "
-             // 1GESAMT" could not be found in it. Checking tag names alone would miss this case.
-             t->createOrder(QStringLiteral("NAME"), QString(), QStringLiteral("NAME"));
-         }},
-        {"index file unreadable", [&] { ASSERT_TRUE(writeAll(cdx, QByteArray(1536, '\x7f'))); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage();
+    for (const Damage& d : indexDamages(QStringLiteral("FLBILDEF"), QStringLiteral("CODE"), QStringLiteral("NAME"))) {
+        SCOPED_TRACE(d.what);
+        d.apply();
         // Messages from an earlier case would otherwise show up in this case's failure text.
         errors.clear();
         DBFLBILDEF nodes;
@@ -228,6 +236,29 @@
     }
 }
 
+// The schema list has a single order, so losing that one leaves no order at all. Over the bare
+// NAME "bestand" would stand last, and the repaired order has to bring it back to the top.
+TEST_F(SchemaTablesTest, TheOrderOfTheSchemaListIsBuiltAgainFromTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSchemas());
+    for (const Damage& d : indexDamages(QStringLiteral("FLBIL"), QStringLiteral("FLBILN"), QStringLiteral("FLBILN"))) {
+        SCOPED_TRACE(d.what);
+        d.apply();
+        errors.clear();
+        DBFLBIL schemas;
+        ASSERT_TRUE(schemas.USED()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(schemas.ORDERCOUNT(), 1);
+        EXPECT_EQ(schemas.table()->check(), QString());
+        EXPECT_EQ(schemas.RECCOUNT(), 3);
+        // Setting the order also goes to its first record, where the walk starts.
+        ASSERT_TRUE(schemas.SETORDER(QStringLiteral("FLBILN")));
+        QStringList names;
+        for (; !schemas.EOF_(); schemas.SKIP(1))
+            names << schemas.FIELDGETTRIM(QStringLiteral("NAME")).toString();
+        EXPECT_EQ(names, (QStringList{"bestand", "Planung", "Wohnen"}));
+    }
+}
+
 // An unreadable DBF is treated differently from an unreadable index: orders can be built from the
 // records, but records cannot be built from anything. So the server stays unopened, the bytes stay
 // as they are and no index appears beside them.
@@ -246,6 +277,21 @@
     // the other table is not affected
     DBFLBIL schemas;
     EXPECT_TRUE(schemas.USED());
+}
+
+// The same for the schema list: its server stays closed, and the node table opens beside it.
+TEST_F(SchemaTablesTest, ABrokenSchemaListIsReportedAndKept)
+{
+    ASSERT_TRUE(writeAll(host(QStringLiteral("FLBIL.DBF")), "no table at all"));
+    {
+        DBFLBIL schemas;
+        EXPECT_FALSE(schemas.USED());
+    }
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(readAll(host(QStringLiteral("FLBIL.DBF"))), QByteArray("no table at all"));
+    EXPECT_FALSE(QFile::exists(host(QStringLiteral("FLBIL.CDX"))));
+    DBFLBILDEF nodes;
+    EXPECT_TRUE(nodes.USED());
 }
 
 // The result has to match STR(BIL_NR,3) character for character. Numbers outside 1 to 999 give an
